The date and time check tests mostly call the free functions, which start from a fresh state. TDateTime is meant to be used for one check after another and to keep the mask, its runs and the normalised text readable afterwards, but the tables of masks and values never exercise that. A leftover year or hour from an earlier check would go unnoticed there. We want the four mask and value tables to hold on a reused object as well. The kept state should also be verified after accepted values, when date and time checks alternate, and after a rejected mask. No existing check may be dropped.

The four table loops have the same weakness. Each row calls the free `CheckDate` or `CheckTime`, compares the returned text and compares the output `DateTime`. The header describes those free functions as a check on a fresh module state, so no row can be influenced by the row before it. The class, however, keeps a mask, a list of runs and a normalised text as members, and its comment promises that they stay readable after a check.

That leaves two kinds of mistake uncovered by the tables. A check could fail to reset something, so that a part from one value leaks into the next. A check could also return the right text and date while leaving a wrong mask, wrong runs or a wrong normalised text behind. The loops as they stand would pass in both situations, because they never look at an object after the call.

A concrete pair of inputs shows the leak. Suppose "05.03.2024" in "DD.MM.YYYY" is checked first and "24.12" in "DD.MM" second. The second value has no year, so the correct answer is "1" with 2000-12-24. If the year slot survived from the first check, the answer would be a date in 2024. With the present loop the second row gets its own state, so the expectation of year 2000 holds whether or not the class resets itself. On a reused object the same expectation fails as soon as the reset is missing.

The cheapest broad cover is therefore to run every row twice: once through the free function as today, and once through a single `TDateTime` declared before the loop. The tables already mix valid masks, broken masks, refused values and accepted values, so their order gives many useful transitions for free. I keep the free function calls, because they are an interface of their own and their expectations must not be lost.

I considered replacing the free calls with member calls, which would make the loops shorter. That would trade one gap for another, since the wrappers would then have far less cover. I also considered a separate test that copies a few rows for the reused object, but copied rows drift apart from the tables, and the tables are where a maintainer adds new cases.

The output variables need the same care as the existing ones. In the mask loops the second `DateTime` also starts at 2024-1-1, and in the value loops it starts at 1-2-3. Otherwise a check that forgets to write its output could pass on a value that happened to be right. The comments beside these variables have to speak of both.

For the kept mask I want a check that needs no extra column. The mask is stored in upper case, and the runs are the mask cut into pieces, so joining the runs must give the mask back. For "dd.mm.yyyy" this means `Mask()` is "DD.MM.YYYY" and the joined runs are the same string. One small helper can state both facts for any valid mask. In the mask tables I also compare the normalised text with the untouched template, "20  -00-00" for dates and "  :  :  " for times, since an empty value places nothing.

I limit these state checks to valid masks and, in the value tables, to accepted values. What the runs look like after "DD..MM" or "DD.DD" is not something the interface promises in detail, and a refused value may stop partway through placing its parts. Pinning such leftovers would freeze an implementation detail. For those rows it is enough that the returned text and the output are right and that the following row is not disturbed.

The normalised text after an accepted value deserves explicit expectations, because it shows something the returned date hides. `Evaluate` is declared const, so the filling of missing parts cannot reach the stored text. "24.12" in "DD.MM" delivers 2000-12-24, yet the text should read "20  -12-24", with the year digits still blank. "7:5:9" in "H:M:S" should leave " 7: 5: 9", while "30:15" in "MM:SS" should leave "  :30:15". I write these as literal strings, because computing them from the date would lose exactly the difference between a given part and a filled one.

A second view of the same text is to build it by hand. One object checks a full value, another checks only the mask and then receives the parts through `PlaceDatePart` or `PlaceTimePart`, and both must end with the same text. The run index needs attention here: in a delimited mask such as "MM/DD/YY" the parts sit at runs 0, 2 and 4, but in "DDMMYYYY" they sit at 0, 1 and 2. Comparing the number of runs with the number of parts tells the two apart.

Date and time checks on one object need their own test, since each table stays with one kind. "MM" is a valid run for both, which makes it the telling case: after a date check with "DD.MM.YYYY", `PlaceTimePart("05", 2)` has to refuse although run 2 has the right letter and width. The existing time test covers only the opposite direction. The sequence should also show that a time replaces the date state completely, and that "30:15" in "MM:SS" gives hour 0 after an earlier check with hour 7.

The overlong value test has a smaller gap. It looks only at the returned texts, and its variable `v` starts at the zero date and is refused every time, so a missing write could not show. I add a successful check first, then the overlong value, and expect `v` to be `kZeroDate`. For times the preceding value is "12:30:00", because midnight would equal the zero date and prove nothing.

The invalid mask test gets a similar history. Checking "05.03.2024" in "DD.MM.YYYY" first gives the object five usable runs. After "DDD.MM" is rejected, run 4 no longer exists, so "2024" must not be accepted there, and the existing refusals at run 0 must still hold. "HHH" after a valid time deserves the same treatment. The time placement test can also confirm that refused parts leave " 7:05:19" intact and that a new check brings the template back.

None of this asks for a different result from the program. Every new expectation follows from the results in the tables, the documented interface or the placement rules already tested. The one point I rely on by inference is that undelimited values reach the same slots as delimited ones, which is probably so because the header describes a single normalised text for both. Besides the test cases, the only new needs are the standard headers for upper-casing and strings.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace z9 {
@@ -21,6 +23,33 @@
     const char* mask;
     const char* result;
 };
+
+// The normalised texts before any part is placed.
+constexpr const char* kDateTemplate = "20  -00-00";
+constexpr const char* kTimeTemplate = "  :  :  ";
+
+// True for the results of a value that was taken, with or without parts filled in.
+bool Accepted(const std::string& result) {
+    return result == kCheckCompleted || result == kCheckExact;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Expects the state a valid mask leaves: the mask in upper case, and runs that give the mask again
+// when they are joined.
+void ExpectMaskKept(const TDateTime& m, const std::string& mask) {
+    std::string joined;
+    for (const auto& run : m.Runs()) {
+        joined += run;
+    }
+    EXPECT_EQ(m.Mask(), Upper(mask));
+    EXPECT_EQ(joined, m.Mask()) << "mask " << mask;
+}
 
 TEST(TDateTimeTest, DateMasksCheckedOnTheirOwn) {
     // Valid masks use D, M and Y in either case, with "." or "/" as delimiters. A mask has either
@@ -62,12 +91,22 @@
         {"DDM", "Invalid Length Day <> Month"},
         {"MYYYY", "No Delimiter"},
     };
-    for (const auto& c : cases) {
-        // The date starts away from kZeroDate so that the second expectation proves that even a
+    // The free function checks on a fresh state. The reused object carries the state of the row
+    // before, which must not show.
+    TDateTime reused;
+    for (const auto& c : cases) {
+        // Both dates start away from kZeroDate so that comparing them with it proves that even a
         // mask-only check writes the zero date.
         DateTime date{2024, 1, 1};
+        DateTime again{2024, 1, 1};
         EXPECT_EQ(CheckDate("", c.mask, date), c.result) << "mask " << c.mask;
         EXPECT_EQ(date, kZeroDate) << "mask " << c.mask;
+        EXPECT_EQ(reused.CheckDate("", c.mask, again), c.result) << "reused, mask " << c.mask;
+        EXPECT_EQ(again, kZeroDate) << "reused, mask " << c.mask;
+        if (std::string(c.result) == kCheckNotAccepted) {
+            ExpectMaskKept(reused, c.mask);
+            EXPECT_EQ(reused.Normalised(), kDateTemplate) << "mask " << c.mask;
+        }
     }
 }
 
@@ -98,11 +137,19 @@
         {"HHMMS", "No Delimiter"},
         {"H:MM", "0"}, // no equal-length rule for times
     };
-    for (const auto& c : cases) {
-        // Starts non-zero for the same reason as in the date loop.
+    TDateTime reused;
+    for (const auto& c : cases) {
+        // Both start non-zero for the same reason as in the date loop.
         DateTime time{2024, 1, 1};
+        DateTime again{2024, 1, 1};
         EXPECT_EQ(CheckTime("", c.mask, time), c.result) << "mask " << c.mask;
         EXPECT_EQ(time, kZeroDate) << "mask " << c.mask;
+        EXPECT_EQ(reused.CheckTime("", c.mask, again), c.result) << "reused, mask " << c.mask;
+        EXPECT_EQ(again, kZeroDate) << "reused, mask " << c.mask;
+        if (std::string(c.result) == kCheckNotAccepted) {
+            ExpectMaskKept(reused, c.mask);
+            EXPECT_EQ(reused.Normalised(), kTimeTemplate) << "mask " << c.mask;
+        }
     }
 }
 
@@ -170,11 +217,19 @@
         {"05.03.2024", "YYYY-MM-DD", "Wrong Mask Letter", kZeroDate},
         {"05.03.2024", "", "Invalid Number of Parameters", kZeroDate},
     };
+    TDateTime reused;
     for (const auto& c : cases) {
         // 1-2-3 is no expected result, so any output left unwritten shows up in the comparison.
         DateTime date{1, 2, 3};
+        DateTime again{1, 2, 3};
         EXPECT_EQ(CheckDate(c.value, c.mask, date), c.result) << c.value << " in " << c.mask;
         EXPECT_EQ(date, c.expected) << c.value << " in " << c.mask;
+        EXPECT_EQ(reused.CheckDate(c.value, c.mask, again), c.result)
+            << "reused, " << c.value << " in " << c.mask;
+        EXPECT_EQ(again, c.expected) << "reused, " << c.value << " in " << c.mask;
+        if (Accepted(c.result)) {
+            ExpectMaskKept(reused, c.mask);
+        }
     }
 }
 
@@ -187,6 +242,16 @@
     EXPECT_EQ(CheckDate("01.01.2024", "YYYY-MM-DD", v), "Wrong Mask Letter");
     EXPECT_EQ(CheckTime("12:00:001", "HH-MM", v), "0");
     EXPECT_EQ(CheckTime("12:00:00", "HH-MM", v), "Wrong Mask Letter");
+
+    // The same holds on an object whose last check succeeded, and the output no longer holds what
+    // that check delivered.
+    TDateTime reused;
+    ASSERT_EQ(reused.CheckDate("05.03.2024", "DD.MM.YYYY", v), "2");
+    EXPECT_EQ(reused.CheckDate("01.01.20245", "YYYY-MM-DD", v), "0");
+    EXPECT_EQ(v, kZeroDate);
+    ASSERT_EQ(reused.CheckTime("12:30:00", "HH:MM:SS", v), "2");
+    EXPECT_EQ(reused.CheckTime("12:00:001", "HH-MM", v), "0");
+    EXPECT_EQ(v, kZeroDate);
 }
 
 TEST(TDateTimeTest, TimeValues) {
@@ -215,10 +280,18 @@
         {"12.30", "HH:MM", "0", kZeroDate},
         {"12:30:00", "hh:mm:ss", "2", At(12, 30, 0)},
     };
+    TDateTime reused;
     for (const auto& c : cases) {
         DateTime time{1, 2, 3};
+        DateTime again{1, 2, 3};
         EXPECT_EQ(CheckTime(c.value, c.mask, time), c.result) << c.value << " in " << c.mask;
         EXPECT_EQ(time, c.expected) << c.value << " in " << c.mask;
+        EXPECT_EQ(reused.CheckTime(c.value, c.mask, again), c.result)
+            << "reused, " << c.value << " in " << c.mask;
+        EXPECT_EQ(again, c.expected) << "reused, " << c.value << " in " << c.mask;
+        if (Accepted(c.result)) {
+            ExpectMaskKept(reused, c.mask);
+        }
     }
 }
 
@@ -231,6 +304,57 @@
     EXPECT_EQ(t1, t2);
     EXPECT_EQ(t1, At(10, 0, 0));
     EXPECT_EQ((DateTimeValue{t1.Year, t1.Month, t1.Day}), kZeroDate);
+}
+
+// An accepted value, its mask, the returned text and the normalised text kept afterwards.
+struct TextCase {
+    const char* value;
+    const char* mask;
+    const char* result;
+    const char* text;
+};
+
+// The normalised text holds only what the value gave. Parts that were filled in show in the
+// delivered date, while their slots in the text stay as in the template.
+TEST(TDateTimeTest, NormalisedTextAfterAnAcceptedDate) {
+    const std::vector<TextCase> cases = {
+        {"05.03.2024", "DD.MM.YYYY", "2", "2024-03-05"},
+        {"5.3.2024", "D.M.YYYY", "2", "2024-03-05"},
+        {"15.11.2024", "D.M.YYYY", "2", "2024-11-15"},
+        {"12/31/24", "MM/DD/YY", "2", "2024-12-31"},
+        {"1/2/99", "M/D/YY", "2", "2099-01-02"},
+        {"05032024", "DDMMYYYY", "2", "2024-03-05"},
+        {"24.12", "DD.MM", "1", "20  -12-24"},
+        {"03.2024", "MM.YYYY", "1", "2024-03-00"},
+        {"2024", "YYYY", "1", "2024-00-00"},
+        {"07", "YY", "1", "2007-00-00"},
+    };
+    TDateTime m;
+    for (const auto& c : cases) {
+        DateTime date;
+        EXPECT_EQ(m.CheckDate(c.value, c.mask, date), c.result) << c.value << " in " << c.mask;
+        EXPECT_EQ(m.Normalised(), c.text) << c.value << " in " << c.mask;
+    }
+}
+
+TEST(TDateTimeTest, NormalisedTextAfterAnAcceptedTime) {
+    const std::vector<TextCase> cases = {
+        {"23:59:59", "HH:MM:SS", "2", "23:59:59"},
+        {"12:30:00", "hh:mm:ss", "2", "12:30:00"},
+        {"7:5:9", "H:M:S", "2", " 7: 5: 9"},
+        {"17:45:30", "H:M:S", "2", "17:45:30"},
+        {"235959", "HHMMSS", "2", "23:59:59"},
+        {"07:05", "HH:MM", "1", "07:05:  "},
+        {"7:05", "H:MM", "1", " 7:05:  "},
+        {"08", "HH", "1", "08:  :  "},
+        {"30:15", "MM:SS", "1", "  :30:15"},
+    };
+    TDateTime m;
+    for (const auto& c : cases) {
+        DateTime time;
+        EXPECT_EQ(m.CheckTime(c.value, c.mask, time), c.result) << c.value << " in " << c.mask;
+        EXPECT_EQ(m.Normalised(), c.text) << c.value << " in " << c.mask;
+    }
 }
 
 // The normalised text starts as the template "20  -00-00", in year-month-day order with the two
@@ -300,6 +424,10 @@
 
     // The runs of a time mask are no date runs, and no check gives no runs.
     EXPECT_FALSE(m.PlaceDatePart("05", 2));
+    // The refused parts left the text alone, and a new check brings the template back.
+    EXPECT_EQ(m.Normalised(), " 7:05:19");
+    ASSERT_EQ(m.CheckTime("", "HH:MM", v), "0");
+    EXPECT_EQ(m.Normalised(), "  :  :  ");
     // A default-constructed object has no runs, so both placements fail.
     TDateTime fresh;
     EXPECT_FALSE(fresh.PlaceTimePart("12", 0));
@@ -310,9 +438,18 @@
 TEST(TDateTimeTest, RunsOfAnInvalidMaskPlaceNothing) {
     TDateTime m;
     DateTime v;
+    // A valid check comes first, so that runs surviving from it would be noticed.
+    ASSERT_EQ(m.CheckDate("05.03.2024", "DD.MM.YYYY", v), "2");
     ASSERT_EQ(m.CheckDate("", "DDD.MM", v), "Invalid Mask");
     EXPECT_FALSE(m.PlaceDatePart("123", 0));
     EXPECT_FALSE(m.PlaceDatePart("12", 0));
+    EXPECT_FALSE(m.PlaceDatePart("2024", 4)); // the YYYY run of the mask before
+
+    ASSERT_EQ(m.CheckTime("12:30:00", "HH:MM:SS", v), "2");
+    ASSERT_EQ(m.CheckTime("", "HHH", v), "Invalid Mask");
+    EXPECT_FALSE(m.PlaceTimePart("123", 0));
+    EXPECT_FALSE(m.PlaceTimePart("12", 0));
+    EXPECT_FALSE(m.PlaceTimePart("12", 4)); // the SS run of the mask before
 }
 
 // Bytes outside the mask alphabet, including an embedded NUL and high bytes, make a mask fail with
@@ -327,5 +464,79 @@
     EXPECT_EQ(CheckTime("\xFF\xFF:00", "HH:MM", v), "0");
 }
 
+// A value, its mask and the parts the value consists of, without delimiters.
+struct PartsCase {
+    bool date;
+    const char* value;
+    const char* mask;
+    std::vector<std::string> parts;
+};
+
+// Checking only the mask and then placing the parts one by one gives the same normalised text as
+// checking the whole value.
+TEST(TDateTimeTest, PartsPlacedByHandMatchACheckedValue) {
+    const std::vector<PartsCase> cases = {
+        {true, "05.03.2024", "DD.MM.YYYY", {"05", "03", "2024"}},
+        {true, "5.3.2024", "D.M.YYYY", {"5", "3", "2024"}},
+        {true, "12/31/24", "MM/DD/YY", {"12", "31", "24"}},
+        {true, "05032024", "DDMMYYYY", {"05", "03", "2024"}},
+        {true, "24.12", "DD.MM", {"24", "12"}},
+        {false, "23:59:59", "HH:MM:SS", {"23", "59", "59"}},
+        {false, "7:5:9", "H:M:S", {"7", "5", "9"}},
+        {false, "235959", "HHMMSS", {"23", "59", "59"}},
+        {false, "30:15", "MM:SS", {"30", "15"}},
+    };
+    TDateTime checked, placed;
+    DateTime v;
+    for (const auto& c : cases) {
+        if (c.date) {
+            ASSERT_TRUE(Accepted(checked.CheckDate(c.value, c.mask, v))) << c.value;
+            ASSERT_EQ(placed.CheckDate("", c.mask, v), "0") << c.mask;
+        } else {
+            ASSERT_TRUE(Accepted(checked.CheckTime(c.value, c.mask, v))) << c.value;
+            ASSERT_EQ(placed.CheckTime("", c.mask, v), "0") << c.mask;
+        }
+        // In a delimited mask every second run is a delimiter.
+        const int step = placed.Runs().size() > c.parts.size() ? 2 : 1;
+        int run = 0;
+        for (const auto& part : c.parts) {
+            EXPECT_TRUE(c.date ? placed.PlaceDatePart(part, run) : placed.PlaceTimePart(part, run))
+                << part << " at run " << run << " of " << c.mask;
+            run += step;
+        }
+        EXPECT_EQ(placed.Normalised(), checked.Normalised()) << c.value << " in " << c.mask;
+    }
+}
+
+// Date and time checks may alternate on one object. Each replaces the whole state, so the parts a
+// later value lacks are filled in and never taken from an earlier value.
+TEST(TDateTimeTest, DateAndTimeChecksAlternateOnOneObject) {
+    TDateTime m;
+    DateTime v;
+    ASSERT_EQ(m.CheckDate("05.03.2024", "DD.MM.YYYY", v), "2");
+    EXPECT_EQ(v, Day(2024, 3, 5));
+    // Run 2 is "MM", which a time mask may have too, but the last check was a date check.
+    EXPECT_FALSE(m.PlaceTimePart("05", 2));
+    EXPECT_EQ(m.Normalised(), "2024-03-05");
+
+    ASSERT_EQ(m.CheckTime("07:05", "HH:MM", v), "1");
+    EXPECT_EQ(v, At(7, 5, 0));
+    EXPECT_EQ(m.Mask(), "HH:MM");
+    EXPECT_EQ(m.Runs(), (std::vector<std::string>{"HH", ":", "MM"}));
+    EXPECT_FALSE(m.PlaceDatePart("05", 2));
+    EXPECT_TRUE(m.PlaceTimePart("30", 2));
+    EXPECT_EQ(m.Normalised(), "07:30:  ");
+
+    // The year is 2000, not the 2024 of the first check.
+    ASSERT_EQ(m.CheckDate("24.12", "DD.MM", v), "1");
+    EXPECT_EQ(v, Day(2000, 12, 24));
+    EXPECT_EQ(m.Normalised(), "20  -12-24");
+
+    // The hour is 0, not the 7 of the second check.
+    ASSERT_EQ(m.CheckTime("30:15", "MM:SS", v), "1");
+    EXPECT_EQ(v, At(0, 30, 15));
+    EXPECT_EQ(m.Normalised(), "  :30:15");
+}
+
 } // namespace
 } // namespace z9
